When TextureBelongsToTheContextThatMadeIt fails because of the emitter's own texture, the report is hard to act on. If the first render leaves no texture or no context token behind, the test goes on into the second context and either blames the driver's names or compares tokens that mean nothing. The checks there and after the redraw also leave out the emitter's texture name and the tokens involved. Make the test stop early when its starting conditions do not hold, and make those failures state the cause and these values. Keep the existing checks.

The test depends on a starting condition that it does not verify. After redrawn->render() and dropped->render(), both emitters should hold a texture name and the token of the fixture's context in textureContext. The present lines move straight on without looking at either field of these two emitters. If the condition is broken, the first sign comes later, in the second context, where the checks are about something else.

Suppose the first render makes no texture, so redrawn->texture is still 0. singleTexelTexture(1) then returns some non-zero name, for example 1, and ASSERT_EQ(theirs, redrawn->texture) fails on 1 against 0 with the text that the new context is expected to hand out the same names. That sends the reader to the driver's name allocation, although the emitter is at fault. With a check right after the two renders, the test stops in the first context and says that no texture was made, next to the name 0 and both tokens.

The token has a quieter version of the same problem. ASSERT_NE(platform::currentGlContext(), redrawn->textureContext) is meant to prove that the two contexts have different tokens. If textureContext were still nullptr, any non-null current token would differ from it and the check would pass without proving anything. The same holds from the other side: if the second context were not current, currentGlContext() would return nullptr, which differs from the first token as well. So I require the emitter's token to equal the current, non-null one after the first render, and I require a non-null current token in the second context before the two are compared.

The same question comes up three times: for redrawn and for dropped after the first render, and for redrawn again after the render in the second context. That is why I want one predicate, hasTextureOfCurrentContext, that returns a ::testing::AssertionResult. A plain bool would only report false where true was expected, and separate assertions at each place would repeat the same messages. The predicate looks at the current context first, because glIsTexture needs one. After that it looks at the name, then at the token, and last it asks GL whether the name is a texture, so the message names the first condition that is broken.

The values belong in one sentence that several checks can append, so textureState writes the emitter's texture name, its textureContext and the current token. It only reads two public fields and calls currentGlContext(), which by its contract makes no GL call, so adding it to a message cannot disturb what is being tested. ASSERT_EQ(alsoTheirs, dropped->texture) has no text at all today, so it gets the same explanation as the check on theirs, and both state the emitter's values.

After the redraw, EXPECT_NE(redrawn->texture, theirs) is also satisfied by a name of 0. In that case the present test goes on to firstTexel(0) and fails, if at all, on a comparison of bytes that says nothing about a missing texture. The predicate reports that case directly. It also catches an emitter that keeps the old token: its message then says that the texture belongs to another context, and EXPECT_NE adds that the emitter took the other context's texture for its own.

Where a check should stop the test needs some care. Before and during the set-up of the second context I use ASSERT, because the later comparisons make no sense without it. After the redraw I use EXPECT, as the present lines do, so that one run still shows whether theirs was overwritten and what the emitter's own texture holds. It also means that redrawn.reset() is still reached while the second context is current.

The new conditions follow from what ParticleEmitter promises: texture is made at the first render, 0 means none yet, and the texture belongs to the context of textureContext. The existing comparisons keep their operands and expected values, and the texel values {1, 8, 9, 255} and {70, 80, 90, 255} stay as they are. The only other need is <sstream> and <string> for building the text. No further test case is needed, since the added conditions are themselves checks on this test's premises.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,34 @@
     return emitter;
 }
 
+// What a failed check should tell of an emitter's texture: its name, its context and the current one.
+std::string textureState(const ParticleEmitter& emitter)
+{
+    std::ostringstream text;
+    text << "emitter texture " << emitter.texture << " of context " << emitter.textureContext
+         << ", current context " << platform::currentGlContext();
+    return text.str();
+}
+
+// Whether the emitter holds a texture of the current context; a failure names the first thing wrong.
+::testing::AssertionResult hasTextureOfCurrentContext(const ParticleEmitter& emitter)
+{
+    const void* current = platform::currentGlContext();
+    if (current == nullptr) {
+        return ::testing::AssertionFailure() << "no context is current; " << textureState(emitter);
+    }
+    if (emitter.texture == 0) {
+        return ::testing::AssertionFailure() << "no texture was made; " << textureState(emitter);
+    }
+    if (emitter.textureContext != current) {
+        return ::testing::AssertionFailure() << "the texture belongs to another context; " << textureState(emitter);
+    }
+    if (glIsTexture(emitter.texture) != GL_TRUE) {
+        return ::testing::AssertionFailure() << "GL knows no such texture; " << textureState(emitter);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EmitterContext : public GlFixture {};
 
 } // namespace
@@ -44,6 +74,8 @@
     auto dropped = oneTexelEmitter(70, 80, 90);
     redrawn->render();
     dropped->render();
+    ASSERT_TRUE(hasTextureOfCurrentContext(*redrawn));
+    ASSERT_TRUE(hasTextureOfCurrentContext(*dropped));
     {
         auto deleted = oneTexelEmitter(70, 80, 90);
         deleted->render();
@@ -55,17 +87,23 @@
 
     EglContext other(Width, Height);  // current from here on
     ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_TRUE(platform::currentGlContext() != nullptr) << "the second context is not current";
     ASSERT_NE(platform::currentGlContext(), redrawn->textureContext) << "the second context has the same token";
     const GLuint theirs = singleTexelTexture(1);
     const GLuint alsoTheirs = singleTexelTexture(2);
-    ASSERT_EQ(theirs, redrawn->texture) << "the new context is expected to hand out the same names";
-    ASSERT_EQ(alsoTheirs, dropped->texture);
+    ASSERT_EQ(theirs, redrawn->texture)
+        << "the new context is expected to hand out the same names; " << textureState(*redrawn);
+    ASSERT_EQ(alsoTheirs, dropped->texture)
+        << "the new context is expected to hand out the same names; " << textureState(*dropped);
 
     dropped.reset();
     EXPECT_EQ(glIsTexture(alsoTheirs), GL_TRUE) << "an emitter deleted another context's texture";
     redrawn->render();
-    EXPECT_NE(redrawn->texture, theirs);
+    EXPECT_TRUE(hasTextureOfCurrentContext(*redrawn));
+    EXPECT_NE(redrawn->texture, theirs)
+        << "the emitter took another context's texture for its own; " << textureState(*redrawn);
     EXPECT_EQ(firstTexel(theirs), (std::vector<std::uint8_t>{1, 8, 9, 255})) << "drawn into another's texture";
-    EXPECT_EQ(firstTexel(redrawn->texture), (std::vector<std::uint8_t>{70, 80, 90, 255}));
+    EXPECT_EQ(firstTexel(redrawn->texture), (std::vector<std::uint8_t>{70, 80, 90, 255}))
+        << "the emitter's texture does not hold its sprite; " << textureState(*redrawn);
     redrawn.reset();  // while its new context is current
 }
